Ray casting through a grid that differs from the usual one only in height walks each ray one coordinate at a time. A terrain of another height therefore misses the vectorised walk that the usual grid gets, although the grid's width and depth are unchanged. Such grids should trace with the fast walk up to a height of 32767 layers. Hits, steps and shades must stay identical for every grid.

The walk is chosen by `FixedSize` alone. When it is true, `walk` calls `walkFixedGrid`, which moves x, y and z in one SSE register and makes the cell index with a single multiply-add. Otherwise it calls `walkAnyGrid`, which handles one coordinate at a time. Scene loading calls `fitTerrainHeight`, and fitting a grid changes only its height. A terrain of 100 layers gets a grid of 116 layers, still 128 by 128 across, yet every step of its rays takes the slower route. This is the innermost loop of the tracer, so the cost falls on every frame of such a terrain.

Only one part of `walkFixedGrid` really depends on the height: the `beyond` mask, which works because `kGridSizeY` is a power of two. The `strides` are 1, `kGridSizeX * kGridSizeZ` and `kGridSizeX`, so they depend on the width and depth alone. I therefore replace the mask with a comparison against `limits` and let the same function, renamed `walkUsualFloor`, serve both cases. Subtracting the limit from the cell and clearing the result with `_mm_andnot_si128` leaves a lane's sign bit set exactly where the cell is at least 0 and below its limit. That takes a subtraction, an and-not and a movemask, where the present test takes an and, a comparison and a movemask, so the usual grid should not pay for the sharing. A second vector loop just for other heights would duplicate the stepping and the exit rules.

Take cell (5, 70, 9) in the 116-layer grid. Today the scalar walk compares each coordinate and computes index 5 + 128 * (9 + 128 * 70), which is 1148037. In the new walk the subtraction gives -123, -46, -119 and -1 in the fourth lane, so the mask is 0xF. The multiply-add yields 1146885 and 1152, which again sum to 1148037. At y = 116 the second lane becomes 0, the mask is no longer 0xF, and since no coordinate is negative the walk ends as a miss, as it does now. At x = -1 the and-not clears the first lane's sign, so the walk keeps going, also as now.

The index is built from 16-bit halves, so y has to fit in a signed 16-bit value. I cap the shared walk at `kHighestVectorGrid`, 32767 layers. Higher grids, and grids of another width or depth, keep using `walkAnyGrid`. The choice is made once per ray and gives the same answer throughout a frame, so it should predict well. The fourth lane of the position is held at 0, which is why its limit is 1.

A test should compare `hitStep`, `faceFlags`, colour and step counts against a plain scalar walk, for grids lower and higher than 64 layers and for both views. It should include a height that is not a power of two, such as 116, because the old mask could not express it. A grid with another width is also worth tracing, to pin down that the scalar walk still handles it.

@@ -131,7 +131,8 @@
 // The grid as the walk reads it, kept in registers for a whole frame.
 // FixedSize is the grid of kGridSizeX by kGridSizeY by kGridSizeZ cells,
 // whose bounds and index the compiler folds into masks and shifts; any other
-// size (a grid some caller has reallocated) goes the general way.
+// size is read from the grid, though one that differs only in height is
+// still walked with all three coordinates in one register.
 template <bool FixedSize>
 struct GridCells
 {
@@ -234,20 +235,28 @@
                   offsetof(VoxelRay, direction) + 4 * sizeof(f32) <= sizeof(VoxelRay),
               "a ray's origin and direction are read four floats at a time");
 
-// The walk of ray through the fixed grid from step start (below its exit).
+// The highest grid walkUsualFloor takes: its y must fit in 16 bits.
+const s32 kHighestVectorGrid = 32767;
+
+// The walk of ray from step start (below its exit) through a grid of the
+// usual width and depth, at most kHighestVectorGrid high: the fixed grid, or
+// one fitted to a terrain of another height.
 // The three coordinates move in one register: each lane makes the same
 // single-precision products and sums and the same truncation as a walk of
 // one coordinate at a time, one mask tests the bounds of all three and one
 // multiply-add of their 16-bit halves makes the cell's index.
-[[gnu::always_inline]] inline WalkEnd walkFixedGrid(const VoxelRay& ray, s32 start, const u8* cells)
+template <bool FixedSize>
+[[gnu::always_inline]] inline WalkEnd walkUsualFloor(const VoxelRay& ray, s32 start,
+                                                     const GridCells<FixedSize>& grid)
 {
     // The fourth lane (the next field of the ray) is held at 0.
     const __m128 xyz = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
     const __m128 step = _mm_and_ps(_mm_loadu_ps(&ray.direction.X), xyz);
     const __m128 origin = _mm_and_ps(_mm_loadu_ps(&ray.origin.X), xyz);
-    const __m128i beyond = _mm_setr_epi32(~(kGridSizeX - 1), ~(kGridSizeY - 1), ~(kGridSizeZ - 1), 0);
+    // The fourth lane's cell is always 0, below its limit of 1.
+    const __m128i limits = _mm_setr_epi32(kGridSizeX, grid.height(), kGridSizeZ, 1);
     const __m128i strides = _mm_setr_epi16(1, kGridSizeX * kGridSizeZ, kGridSizeX, 0, 0, 0, 0, 0);
-    const __m128i zero = _mm_setzero_si128();
+    const u8* const cells = grid.cells;
     const s32 exitStep = ray.exitStep;
 
     __m128 position = _mm_add_ps(origin, _mm_mul_ps(step, _mm_set1_ps(f32(start))));
@@ -258,7 +267,10 @@
         ++k;
         position = _mm_add_ps(position, step);
         cell = _mm_cvttps_epi32(position);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(cell, beyond), zero)) == 0xFFFF)
+        // A lane's sign bit is set where cell - limit is negative and cell
+        // itself is not: where the cell is inside.
+        const __m128i within = _mm_andnot_si128(cell, _mm_sub_epi32(cell, limits));
+        if (_mm_movemask_ps(_mm_castsi128_ps(within)) == 0xF)
         {
             // x + 16384 y in lane 0, 128 z in lane 1.
             const __m128i parts = _mm_madd_epi16(_mm_packs_epi32(cell, cell), strides);
@@ -309,9 +321,16 @@
 [[gnu::always_inline]] inline WalkEnd walk(const VoxelRay& ray, s32 start, const GridCells<FixedSize>& grid)
 {
     if constexpr (FixedSize)
-        return walkFixedGrid(ray, start, grid.cells);
+        return walkUsualFloor(ray, start, grid);
     else
+    {
+        // The same answer for every ray of a frame, so the branch is
+        // predicted.
+        if (grid.width() == kGridSizeX && grid.depth() == kGridSizeZ &&
+            grid.height() <= kHighestVectorGrid)
+            return walkUsualFloor(ray, start, grid);
         return walkAnyGrid(ray, start, grid);
+    }
 }
 
 // The palette colours with their face darkening, looked up by the hit's
